Tests can make VexProc7 fail on demand, but they cannot choose the memory and processor figures it reports. These always come from the machine running the test, so behaviour at, say, low memory or high load cannot be checked reliably. Let the environment variable KELP_VEX_PROC_DIR name a directory whose meminfo and stat files are used in place of those in /proc. It should take effect while the process runs, and processor load must not be measured across two different sources. A failed read should name the file that was tried. Without the variable, results stay as they are.

Both system-wide readers have their source fixed in the code: readMemInfo opens "/proc/meminfo" and readCpuTimes opens "/proc/stat". Whatever the host is doing at that moment is what getMemoryStatus and getCpuUsage report. The fail switch already lets a test force either operation into its error path, but a test has no way to make one succeed with a known figure. Code that reacts to 95 percent load or to scarce memory can therefore only be tested by really loading the machine, which is slow and unreliable.

I want a directory override in the same spirit as the fail switch, which is read from the environment at every call. KELP_VEX_PROC_DIR names a directory, and a small helper, figuresPath, builds the path of meminfo or stat inside it, or inside /proc when the variable is unset or empty. The files keep the kernel's format, so the existing parsing runs on the prepared text too. Variables that carry a finished percentage would be shorter to write, but they would bypass that parsing and would need one variable for each figure.

I limit the override to the system-wide figures. A test can start real processes to get a process count, so there is less need there, and prepared process directories would be laborious to build. The size of the process itself also stays with /proc/self/statm, because it describes the process making the call and not the machine. The comment at the top has to state this boundary, since someone preparing a directory would otherwise expect it to cover those as well.

The processor load needs more than a new path, because it is a difference between two readings. initialize stores a first sample, and getCpuUsage subtracts the stored one from the new one. If a test sets the variable after initialize, the stored sample comes from the host and the new one from the prepared file. Suppose the host total is 5000000 ticks and the prepared line is "cpu 100 0 100 700 100 0 0 0", which adds up to 1000. With only the path changed, 1000 <= 5000000 holds and getCpuUsage returns 0, whatever the prepared file says.

So each CpuTimes remembers the path it was read from, and getCpuUsage uses the stored sample only when that path equals the new one. Otherwise it counts from an empty CpuTimes, as it already does when no sample is stored. In the example before.total becomes 0, the early return is not taken, and the share is computed over all 1000 ticks. With 800 of them idle or waiting for I/O, the result should be 20. Switching back to /proc starts afresh in the same way, so a prepared sample never distorts a host reading.

Within one directory the usual meaning remains: a test rewrites stat between two calls and gets the load between the two versions. If it leaves the file alone, the second call sees equal totals and returns 0. Without the variable the path is "/proc/stat" every time, so the stored sample is used exactly as today. The same holds if someone sets the variable to /proc, because the resulting path is identical.

A missing or unusable file in the named directory makes the operation fail; it does not fall back to /proc. A silent fallback would turn a mistyped directory into a test that runs on host figures without anyone noticing. The additional error text has to follow the path, otherwise it would blame /proc/meminfo for a file that was never opened. With the variable set to /tmp/figures and no meminfo there, the text becomes "/tmp/figures/meminfo", while the default text remains "/proc/meminfo". The error identifiers and the EIO code do not change.

A test should pin down the memory figures from a prepared meminfo, and the load from a prepared stat when the variable is set only after initialize. It should then rewrite stat and check the difference, and remove a file to check the reported path. A last case should clear the variable and confirm that the call succeeds on the host's files again. The interface in VexProc7.h needs no change, so callers compile and behave as before.

@@ -1,6 +1,11 @@
 // Stand-in of the process library on Linux: process counts from /proc, memory figures from
 // /proc/meminfo and the process's own size, processor load from /proc/stat. Shut-down and
 // reboot never touch the host: they only log what they would have done.
+//
+// For tests, the environment variable KELP_VEX_PROC_DIR names a directory whose files "meminfo"
+// and "stat" are read instead of those in /proc. It is read at every call, so a test can choose
+// the memory and processor figures while the process runs. Process counts and the process's own
+// size come from /proc all the same.
 #include "vex/VexErrorId.h"
 #include "vex/VexFailSwitch.h"
 #include "vex/VexProc7.h"
@@ -100,9 +105,16 @@
     qint64 swapFree = 0;
 };
 
+// Path of a file with system-wide figures: in the directory KELP_VEX_PROC_DIR names, else /proc.
+QByteArray figuresPath(const char *file)
+{
+    const QByteArray dir = qgetenv("KELP_VEX_PROC_DIR");
+    return (dir.isEmpty() ? QByteArray("/proc") : dir) + '/' + file;
+}
+
 std::optional<MemInfo> readMemInfo()
 {
-    const auto text = readProcFile("/proc/meminfo");
+    const auto text = readProcFile(figuresPath("meminfo").constData());
     if (!text)
         return std::nullopt;
     MemInfo info;
@@ -145,11 +157,13 @@
 struct CpuTimes {
     quint64 total = 0;
     quint64 idle = 0;
+    QByteArray source;  // path of the file they were read from
 };
 
 std::optional<CpuTimes> readCpuTimes()
 {
-    const auto text = readProcFile("/proc/stat");
+    const QByteArray path = figuresPath("stat");
+    const auto text = readProcFile(path.constData());
     if (!text)
         return std::nullopt;
     const QByteArray first = text->left(text->indexOf('\n')).simplified();
@@ -157,6 +171,7 @@
     if (fields.size() < 5 || fields.value(0) != "cpu")
         return std::nullopt;
     CpuTimes times;
+    times.source = path;
     // user nice system idle iowait irq softirq steal; guest times are already in user and nice.
     for (int i = 1; i < fields.size() && i <= 8; ++i) {
         bool ok = false;
@@ -248,7 +263,7 @@
             return fail(cb, ERR_MEMORY, EIO, LIBRARY);
         const auto info = readMemInfo();
         if (!info)
-            return fail(cb, ERR_MEMORY, EIO, QStringLiteral("/proc/meminfo"));
+            return fail(cb, ERR_MEMORY, EIO, QFile::decodeName(figuresPath("meminfo")));
         const auto statm = readProcFile("/proc/self/statm");
         bool ok = false;
         const qint64 pages = statm ? statm->split(' ').value(0).toLongLong(&ok) : 0;
@@ -274,15 +289,18 @@
     }
 
     // Share of processor time in use since the previous call (since start-up for the first).
+    // When KELP_VEX_PROC_DIR has changed in between, the share of all time the new file records.
     int getCpuUsage(IfVexCallback *cb) override
     {
         if (vexShouldFail(LIBRARY, QStringLiteral("getCpuUsage")))
             return fail(cb, ERR_CPU, EIO, LIBRARY);
         const auto now = readCpuTimes();
         if (!now)
-            return fail(cb, ERR_CPU, EIO, QStringLiteral("/proc/stat"));
+            return fail(cb, ERR_CPU, EIO, QFile::decodeName(figuresPath("stat")));
         std::scoped_lock lock(i_oCpuLock);
-        const CpuTimes before = i_oLastCpu.value_or(CpuTimes{});
+        // Times from two different files have no meaningful difference.
+        const bool sameSource = i_oLastCpu && i_oLastCpu->source == now->source;
+        const CpuTimes before = sameSource ? *i_oLastCpu : CpuTimes{};
         i_oLastCpu = now;
         if (now->total <= before.total)
             return 0;
